The player records tests run sign-in, save and the best-score update on the default file number, so a step that ignored the number it was given would go unnoticed. Cover these steps on another number while file 1 is in use, and the update without USER.DAT.

The player records functions take a file number that defaults to 1, and the loader and the game may each choose their own. The call in WithoutTheFileTheUpdateIsSkippedSilently, updateBestScore(machine, 2, 100), leaves that argument out, so it runs on file 1. If a step dropped the argument and fell back to 1 internally, that check would still pass. The gap is in the tests; I have no sign that the functions themselves are wrong.

Passing 3 instead of 1 is not enough, because a step that wrongly used file 1 would find it free and still succeed. I therefore open an unrelated file X for output as file 1 first. Any step that then tries to open USER.DAT as file 1 meets error 55, kFileAlreadyOpen. Trying to open Y as file 1 at the end must also give kFileAlreadyOpen, which shows that no step closed file 1 by mistake.

The example file counts one player, ANNA, with a score of 300. Looking up BOB on file 3 should give record 3, a count of 2 and no stored record. After the save and an update with a score of 50, the file should hold a header count of 2, ANNA's record as it was, and BOB with 50 and the date 01-02-1984, which is the fixture's fixed clock. The update also checks that savePlayer closed file 3: if it were still open, the update could not open USER.DAT under that number and would return false. Comparing all the bytes pins the result down more firmly than comparing single fields.

The missing-file case needs its own check, since there the update returns before it writes anything. With file number 3 it should return false as it does with the default, and opening X as file 3 afterwards should return 0, because a failed open leaves the number free. The existing check that USER.DAT does not exist then covers both calls. Only the tests have to change.

@@ -112,6 +112,23 @@
     EXPECT_EQ(bytesOf("USER.DAT"), header(1, 'x') + player("ANNA", 300, "05-06-1984", -1, 0, 1, 4));
     EXPECT_EQ(machine.files.tryOpen("X", 1, pc::FileMode::Output), 0);  // file 1 was closed
     machine.files.close(1);
+}
+
+// File 1 belongs to another file throughout, so a step that fell back to the default number would
+// fail with error 55.
+TEST_F(PlayerRecordsTest, TheStepsKeepToTheFileNumberTheyAreGiven) {
+    put("USER.DAT", header(1) + player("ANNA", 300, "05-06-1984"));
+    ASSERT_EQ(machine.files.tryOpen("X", 1, pc::FileMode::Output), 0);
+    const std::string bob = shared::paddedPlayerName("BOB");
+    const auto lookup = shared::lookUpPlayer(machine, bob, 3);
+    EXPECT_EQ(lookup, (shared::PlayerLookup{3, 2, std::nullopt}));
+    const shared::PlayerRecord record{bob, -1, 0, 0.0f, 2, 1, std::string(shared::kNoDateText)};
+    shared::savePlayer(machine, lookup.playerCount, lookup.recordNumber, record, 3);
+    // The update can open the file as number 3 only because the save has closed it.
+    EXPECT_TRUE(shared::updateBestScore(machine, 3, 50, 3));
+    EXPECT_EQ(bytesOf("USER.DAT"),
+              header(2) + player("ANNA", 300, "05-06-1984") + player("BOB", 50, "01-02-1984", -1, 0, 2, 1));
+    EXPECT_EQ(machine.files.tryOpen("Y", 1, pc::FileMode::Output), pc::kFileAlreadyOpen);
 }
 
 // A count is refused when it is negative or above kMaxPlayerCount, and the file must come out
@@ -224,6 +241,9 @@
 // Unlike the lookup, the update must not create the file.
 TEST_F(PlayerRecordsTest, WithoutTheFileTheUpdateIsSkippedSilently) {
     EXPECT_FALSE(shared::updateBestScore(machine, 2, 100));
+    // The same on another file number, which the skipped update leaves free.
+    EXPECT_FALSE(shared::updateBestScore(machine, 2, 100, 3));
+    EXPECT_EQ(machine.files.tryOpen("X", 3, pc::FileMode::Output), 0);
     EXPECT_FALSE(machine.files.exists("USER.DAT"));
 }
 
